UTF-16 settings files without a byte-order mark are recognised only when at least three quarters of the units at their start are ASCII. A Japanese file with section names, values or comments in kana and kanji easily falls below that, so it is taken for 8-bit text and cannot be read properly. Please recognise such files in either byte order when they begin with an ASCII character, at least a quarter of the sampled start is ASCII, and ASCII and common Japanese characters together make up at least three quarters. Files recognised today must still be recognised with the same byte order.

`Utf16WithoutMark` tries little endian and then big endian, counts the ASCII units in a sample of at most 512 bytes, and accepts an order when the first unit is ASCII and `ascii * Utf16AsciiShare >= units * (Utf16AsciiShare - 1)`. With a share of 4, that means three units in four. The test is sound for English settings, but every kana or kanji counts against the file, although such characters are exactly what a Japanese settings file contains. The caller uses the answer to choose the byte order for `Utf16ToEightBit`, so a miss means the bytes are probably handled as 8-bit text with zero bytes scattered through it.

A small example is the section line `[表示]` with CR and LF, stored as little endian. It has six units, four of them ASCII. The present condition compares 4 * 4 = 16 with 6 * 3 = 18 and fails. The big-endian reading fails as well, because its first unit is 0x5B00, so the function returns nothing for a perfectly ordinary file.

Simply lowering the ASCII threshold would accept this line, but it would also accept data whose other units are arbitrary. I prefer to keep the three-quarters demand and let Japanese units count towards it. The ranges I need are U+3000 to U+30FF for punctuation and kana, U+4E00 to U+9FFF for ideographs, U+F900 to U+FAFF for compatibility ideographs, and U+FF00 to U+FFEF for full-width and half-width forms. Symbols outside them, such as arrows, still fit in the remaining quarter. A small table with `IsJapaneseUnit` keeps these numbers out of the detection loop.

Japanese units cannot be the only evidence, though. Two ASCII letters of 8-bit text read as one unit often land among the ideographs: `b` and `c` give 0x6362 in little endian. What really distinguishes UTF-16 here is the zero byte beside each ASCII character. I therefore keep the demand that the first unit is ASCII, and I also require at least one ASCII unit in four. `Utf16AsciiShare` takes on that meaning, and a new `Utf16TextShare` carries the three-quarters rule for ASCII and Japanese together.

With the new conditions, the section line has `ascii` 4 and `japanese` 2. The ASCII check compares 16 with 6 and the combined check compares 24 with 18, so both hold and the function returns true for little endian. By contrast, take the ten bytes `a`, a zero byte and `bcdefghi`. In little endian they give one ASCII unit and four that look like ideographs. The combined check would pass at 20 against 15, but the ASCII check compares 4 with 5 and fails, so the result is still nothing.

Whatever passes today still passes, because a sample with three quarters ASCII satisfies both new comparisons by itself. The byte order cannot flip either. A first unit that is ASCII in one order has its nonzero byte in the high half in the other order, so at most one order can pass `isAscii(0)`. The loop order therefore does not matter for the result.

There is a cost in very short input. The four bytes `a`, zero, `b`, `c` form two units, one ASCII and one apparent ideograph, and they are now taken for little endian where they gave nothing before. I accept that, since a settings text starting with a character followed by a zero byte is not plausible as 8-bit text. A file whose sampled start is less than a quarter ASCII, such as one opening with a very long Japanese comment, still goes unrecognised, which is the price of insisting on zero bytes.

Tests should pin the section line in both byte orders, the ten-byte input that must still give nothing, and a plain ASCII UTF-16 text that keeps its answer. A sample with exactly one ASCII unit in four and kana for the rest is worth having too, because both comparisons are inclusive. The comment above the constants speaks of ASCII alone, so it has to describe the combined rule and explain why the ASCII part remains necessary.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -19,10 +20,27 @@
 constexpr char16_t LowSurrogateFirst = 0xDC00;
 constexpr char16_t SurrogateEnd = 0xE000;
 constexpr char16_t Replacement = 0xFFFD;
-// A text without a byte-order mark is taken for UTF-16 when its first unit is ASCII and so are
-// most units of its start, each with its zero byte; no 8-bit settings text has such zero bytes.
+// A text without a byte-order mark is taken for UTF-16 when its first unit is ASCII, most units
+// of its start are ASCII or Japanese, and a fair part of them is ASCII, each with its zero byte.
+// Japanese units alone would prove nothing: two letters of 8-bit text read as one unit are often
+// an ideograph, but no 8-bit settings text has so many zero bytes.
 constexpr qsizetype Utf16Sample = 512;
-constexpr int Utf16AsciiShare = 4; ///< at least 3 in 4 units
+constexpr int Utf16TextShare = 4;  ///< at least 3 in 4 units ASCII or Japanese
+constexpr int Utf16AsciiShare = 4; ///< at least 1 in 4 units ASCII
+
+/// A stretch of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange JapaneseRanges[] = {
+    {0x3000, 0x30FF}, // punctuation, hiragana and katakana
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF00, 0xFFEF}, // full-width forms and half-width katakana
+};
 
 /// Whether the converter rotates three control characters: ICU's table for code page 932 is
 /// IBM's, which gives byte 0x1A to U+001C, 0x1C to U+007F and 0x7F to U+001A, where Windows gives
@@ -66,6 +84,15 @@
     QString text = decoder.decode(raw);
     MapRotatedControls(text, true);
     return text;
+}
+
+/// Whether a unit of UTF-16 is one of the characters Japanese text is mostly made of.
+bool IsJapaneseUnit(char16_t unit)
+{
+    return std::any_of(std::begin(JapaneseRanges), std::end(JapaneseRanges),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, bool little)
@@ -221,10 +248,17 @@
         };
         const qsizetype units = sample.size() / 2;
         qsizetype ascii = 0;
+        qsizetype japanese = 0;
         for (qsizetype i = 0; i < units; ++i) {
-            ascii += isAscii(i) ? 1 : 0;
-        }
-        if (isAscii(0) && ascii * Utf16AsciiShare >= units * (Utf16AsciiShare - 1)) {
+            if (isAscii(i)) {
+                ++ascii;
+            } else if (IsJapaneseUnit(Utf16Unit(sample, 2 * i, little))) {
+                ++japanese;
+            }
+        }
+        const bool enoughAscii = ascii * Utf16AsciiShare >= units;
+        const bool mostlyText = (ascii + japanese) * Utf16TextShare >= units * (Utf16TextShare - 1);
+        if (isAscii(0) && enoughAscii && mostlyText) {
             return little;
         }
     }
